The locale table does not know the older language codes "iw" and "in" for Hebrew and Indonesian, or the general Norwegian code "no". Names such as "no_NO" or "iw_IL" therefore get United States facts. They should get the facts of their own language.

RowOf accepts a row only when the name starts with that row's own two-letter code and then ends or continues with an underscore or hyphen. A name whose language goes by another code fails this test on every row, so RowOf falls back to kRows[0], the en_US row. "iw" and "in" are withdrawn ISO 639 codes that older systems still use, and "no" is a common code for Norwegian without a choice of written form. KwReadLocaleTable answers when the system's own reader fails, so a user with such a name would then see American separators.

With "no_NO", the present starts_with test fails for "nb", so the result is en_US: locale number 0x409, "," for thousands and "." for decimals. With the alias, wanted becomes "nb", name[2] is the underscore, and the remaining "NO" matches the country of nb_NO, which is returned as an exact match. A bare "iw" becomes "he". Its empty country matches no row exactly, so the first Hebrew row answers, just as the first German row does for "de".

I could add rows named no_NO, iw_IL and in_ID instead, but that would duplicate facts and add names to KwLocaleTableNames, which the tests iterate over. A small alias list keeps the spelling of a code apart from the facts. Translating the language once before the loop also leaves the country comparison untouched, because each alias is as long as the code it replaces and the country still starts at byte 3.

A name shorter than two bytes still matches no language, because its shortened wanted equals neither an alias nor a two-letter code, so name[2] stays safe to read. "nor" is translated to "nb" but fails on its third byte, so it still gets en_US. A test should pin "no_NO", "no-NO", "iw_IL", "in_ID" and the three bare codes against the nb_NO, he_IL and id_ID rows, and check that "nor" keeps its present result. Those target rows have to exist in kRows, which such a test would also confirm.

@@ -28,6 +28,15 @@
     // 1 only in the en_US row; every other row is metric.
     LONG measure;
 };
+
+// Another code for a language of the table; both are two letters, so the country stays at byte 3.
+struct tAlias {
+    std::string_view from, to;
+};
+
+/// "in" and "iw" are the withdrawn codes of Indonesian and Hebrew; "no" is Norwegian without a choice of its written
+/// form, for which Bokmål stands.
+constexpr tAlias kAliases[] = {{"in", "id"}, {"iw", "he"}, {"no", "nb"}};
 
 /// From CLDR 42. A language's first country stands for those that are not here.
 constexpr tRow kRows[] = {
@@ -100,14 +109,19 @@
 
 // Returns a row for any name: an exact match first, else the first row of the same language, else
 // kRows[0]. For "de-CH" the language test passes on the hyphen and "CH" matches the de_CH row; for
-// "de_LI" nothing matches exactly, so de_DE, the first German row, answers; "xx" gets en_US.
+// "de_LI" nothing matches exactly, so de_DE, the first German row, answers; "xx" gets en_US. An alias
+// counts as the language it stands for: "no_NO" gets nb_NO.
 const tRow& RowOf(std::string_view name) {
+    std::string_view wanted = name.substr(0, 2);
+    const tAlias* alias = std::ranges::find(kAliases, wanted, &tAlias::from);
+    if (alias != std::end(kAliases)) wanted = alias->to;
+
     const tRow* found = nullptr;
     for (const tRow& row : kRows) {
         const std::string_view language = row.name.substr(0, 2);
-        // A name shorter than two bytes fails starts_with, so name[2] is read only when the size
+        // A name shorter than two bytes equals no language, so name[2] is read only when the size
         // is above 2; "deu" fails on its third byte and matches no language.
-        const bool same = name.starts_with(language) && (name.size() == 2 || name[2] == '_' || name[2] == '-');
+        const bool same = wanted == language && (name.size() == 2 || name[2] == '_' || name[2] == '-');
         // The min keeps substr from throwing on a two-byte name: for "de" it compares the empty
         // text with "DE", which fails, so a bare language takes its first row.
         if (same && name.substr(std::min<std::size_t>(name.size(), 3)) == row.name.substr(3)) return row;
